When a test waits for a dialog that never appears, or for a window that never closes, the wait gives up with only a null handle or false. Nothing records what the display showed at that moment, so a person reading the failed run has to guess whether another dialog was in the way or nothing came up. Each of these two waits should leave a picture of the whole screen among the saved screenshots when it runs out, named so that the kind of wait and the dialog's title are recognisable. Results stay the same; a wait that has run out may take a few seconds longer.

WaitForDialog polls FindOwnDialog and returns whatever it found, so a timeout reaches the test as a null HWND. WaitUntilGone returns the result of PollUntil directly, so a timeout reaches the test as false. Both answers are correct, but they are the whole of the evidence. The interesting fact at that moment is what the display shows, and it is lost as soon as the test goes on or the process ends.

The tests cannot easily fill this gap themselves. They wrap WaitUntilGone in EXPECT_TRUE and use the handle from WaitForDialog for the next step, and SaveScreenshot in this driver needs a window, which is exactly what a failed WaitForDialog does not have. The two waits are the one place where the timeout is known and the screen is still in its state. Screenshot.h already declares an overload of test_support::SaveScreenshot that takes only a name and saves the whole screen, so the picture needs no new capture code.

The whole screen is also the better subject. When the awaited dialog is missing, the cause may well be a different dialog, for example an error where the setup window was expected. For a window that stays open, a prompt in front of it may be the explanation. I therefore leave every window where it is on a timeout. Raising the window with SetWindowPos, as the ordinary screenshot does, would change the scene I want to record, and it could also block if the window's thread no longer handles messages.

That last point matters for the title too. WaitUntilGone has only a handle, so it has to ask for the title. WindowText uses GetWindowTextW, which sends WM_GETTEXT when the window belongs to the calling process. A window that does not close may have a stuck thread, and then the call would never return and a clean false would become a hang. InternalGetWindowText reads the stored caption without sending a message, so I use it here. If the window disappears just after the last poll, the title is empty and the picture is still saved.

Test programs share one display, and SaveScreenshot already takes turns through the named mutex PrerequisiteUITestScreenshot. The timeout picture should respect the same turn, because another program may have its window topmost for a moment. I move the mutex into a small scope class, ScreenshotTurn, which both paths use. It records whether it really got the mutex, counting an abandoned one as obtained, and releases it only in that case. In SaveScreenshot the release now happens when the scope ends, which is still after the window has gone back to HWND_NOTOPMOST.

The two paths need different patience. SaveScreenshot keeps waiting with INFINITE, since its picture is worthless with another window on top. A timeout picture comes after a wait that has already used up its watchdog, so it should not be held up indefinitely by another program. It waits at most 5000 milliseconds for the turn and then takes the picture anyway, because a picture with a foreign window in it is still better than none. This adds up to five seconds for the turn, plus the saving itself, and only to a wait that has run out.

The file name has to survive arbitrary titles. FileNamePart keeps ASCII letters and digits, turns each run of other characters into a single dash, drops such characters at the start, and stops at 60 characters. The process id and a counter go in front, so that two timeouts for the same title, in one program or in two that run from the same folder, do not overwrite each other. The counter is atomic because nothing prevents two threads from waiting at once.

Take WaitForDialog with the setup title "Microsoft .NET Framework Install" when no such dialog appears. Today it returns null and leaves no file. With the change it still returns null, and in a process with id 4120 the first timeout is saved under the name timeout-4120-1-missing-Microsoft-NET-Framework-Install. If WaitUntilGone then runs out on a window with the same title, it still returns false, and the name is timeout-4120-2-still-open-Microsoft-NET-Framework-Install.

A wait that succeeds does nothing new: WaitForDialog skips the picture when PollUntil returns true, and WaitUntilGone returns true before it reads any title. A null handle passed to WaitUntilGone is not a window, so it also succeeds at the first poll. If saving the picture fails, I ignore that, because the caller's answer is about the dialog and must not depend on the screenshot. The tests that check for an absent dialog use FindOwnDialog, which does not wait, so they produce no pictures.

A test should pin down that waiting for a title nobody shows returns null and leaves one file whose name starts with timeout- and contains missing. A second one should keep a dialog open, expect false from WaitUntilGone and look for still-open in the name. Both have to sit through the full watchdog, so they are probably better run by hand than with every build. An ordinary SaveScreenshot afterwards would show that the usual pictures are still saved.

@@ -4,6 +4,7 @@
 #include "common/OutParams.h"
 #include "common/Raii.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,50 @@
         if (::GetUpdateRect(child, nullptr, FALSE)) return true;
     }
     return false;
+}
+
+// The turn to take a screenshot of the display that the test programs share, held until the end of the scope.
+class ScreenshotTurn {
+public:
+    explicit ScreenshotTurn(DWORD milliseconds)
+        : mutex_(::CreateMutexW(nullptr, FALSE, L"PrerequisiteUITestScreenshot")) {
+        const DWORD result = ::WaitForSingleObject(mutex_.get(), milliseconds);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~ScreenshotTurn() {
+        if (held_) ::ReleaseMutex(mutex_.get());
+    }
+    ScreenshotTurn(const ScreenshotTurn&) = delete;
+    ScreenshotTurn& operator=(const ScreenshotTurn&) = delete;
+
+private:
+    raii::UniqueHandle mutex_;
+    bool held_ = false;
+};
+
+// The text as part of a file name: ASCII letters and digits stay, a run of anything else becomes one dash.
+std::wstring FileNamePart(const std::wstring& text) {
+    constexpr size_t kLongest = 60;
+    std::wstring part;
+    for (const wchar_t c : text) {
+        if (part.size() == kLongest) break;
+        if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) {
+            part += c;
+        } else if (!part.empty() && part.back() != L'-') {
+            part += L'-';
+        }
+    }
+    return part;
+}
+
+// Saves the whole screen as a wait that ran out left it. No window is touched: its thread may be stuck.
+void SaveTimeoutScreenshot(const std::wstring& outcome, const std::wstring& title) {
+    constexpr DWORD kTurnPatience = 5000;  // milliseconds; then the picture is taken out of turn
+    static std::atomic<int> count{0};
+    const std::wstring name = L"timeout-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count) + L"-" + outcome + L"-" + FileNamePart(title);
+    const ScreenshotTurn turn(kTurnPatience);
+    test_support::SaveScreenshot(name);
 }
 
 struct DialogSearch {
@@ -63,12 +108,19 @@
 
 HWND WaitForDialog(const std::wstring& title) {
     HWND found = nullptr;
-    PollUntil([&] { return (found = FindOwnDialog(title)) != nullptr; });
+    if (!PollUntil([&] { return (found = FindOwnDialog(title)) != nullptr; })) {
+        SaveTimeoutScreenshot(L"missing", title);
+    }
     return found;
 }
 
 bool WaitUntilGone(HWND window) {
-    return PollUntil([&] { return !::IsWindow(window); });
+    if (PollUntil([&] { return !::IsWindow(window); })) return true;
+    // Unlike WindowText, this sends the window no message, which a stuck thread would never answer.
+    wchar_t title[256] = {};
+    ::InternalGetWindowText(window, title, ARRAYSIZE(title));
+    SaveTimeoutScreenshot(L"still-open", title);
+    return false;
 }
 
 std::wstring WindowText(HWND window) {
@@ -96,15 +148,13 @@
 bool SaveScreenshot(HWND window, const std::wstring& name) {
     // Test programs share one display: one screenshot at a time, taken with the window on top of all others
     // and painted through (children and frame) before its pixels are read back from the screen.
-    raii::UniqueHandle turn(::CreateMutexW(nullptr, FALSE, L"PrerequisiteUITestScreenshot"));
-    ::WaitForSingleObject(turn.get(), INFINITE);
+    const ScreenshotTurn turn(INFINITE);
     ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     PollUntil([&] { return !NeedsPainting(window); });
     ::GdiFlush();
     const bool saved = SaveScreenPixels(window, name);
     ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::ReleaseMutex(turn.get());
     return saved;
 }
 
